The reply fuzz target covers only part of what the service-manager client does with a reply. It loads every input without a list of binder objects and never tries to read a binder reference, although a lookup reply carries one. The target should also cover that read. Bytes that merely resemble a reference must yield no binder. The same bytes with a reference listed at the start must be accepted or refused according to their size, and any reference read must match the input. Misaligned and overlapping reference lists must be refused. The existing input format and checks must stay valid.

The header comment says this target reads a reply in the ways that the service tool and the service-manager client do. The setup loads the input with `setIpcData(data, size, nullptr, 0)`, so the parcel never lists an object. What follows is aimed at an interface descriptor or one name of a listing, both of which are strings, and then at the dump. A client that looks up a service expects a binder reference instead, and nothing in the target attempts that read.

That leaves two contracts of `Parcel` unexercised. The first is that `readObject` succeeds only where the parcel lists an object, so data alone can never create a reference. The second is that `setIpcData` returns `BAD_VALUE` when an object offset is misaligned, overlaps another or reaches past the data. Passing `nullptr` and 0 gives that validation nothing to look at, whatever bytes the fuzzer produces.

I want to keep the input format as it is: the whole input is the reply's data. The alternative is to take some leading bytes as a count and a set of offsets. That would explore more lists, but it would change the meaning of any input already saved for this target, and I would need my own model of the parcel's validation to know which lists are good. A few fixed lists give me an expected result that follows directly from the input size or from the list itself. A lookup reply probably holds its reference at the start, so offset 0 is the one valid position worth listing.

For the parcel without a list, I rewind to position 0 and call `readObject`, which must not return `OK`. I then rewind again and call `readStrongBinder`, which must return an empty reference. I expect `readStrongBinder` to rely on the same list, because the list is what says where references lie. The position must still be within the data afterwards. This check runs after the dump on the parcel that is already loaded, so moving its position disturbs no earlier read.

For the parcel with offset 0 listed, the size decides the result. A `flat_binder_object` is 16 bytes, so fewer than 16 bytes must give `BAD_VALUE` and 16 or more must give `OK`. If `readObject` then succeeds, the object must equal the first 16 bytes of the input and the position must be 16. I do not require `readObject` to succeed, because most inputs carry a type that is neither `kTypeBinder` nor `kTypeHandle`, and the parcel may well reject those. A rejection there is a legitimate outcome, so the check simply returns.

I deliberately do not call `readStrongBinder` on the listed parcel. With a handle in the data it would probably create a proxy and involve the binder driver, which a fuzz process should not depend on. `readObject` covers the decoding of the bytes without that side effect. The two invalid lists need no knowledge of the data at all: offset 2 is misaligned for a structure of 32-bit words, and offsets 0 and 4 overlap because each object takes 16 bytes. Both must give `BAD_VALUE` for every input, including an empty one.

Take a 16-byte input made of the little-endian words 0x73682a85, 0x17f, 1 and 0, which is a well-formed handle reference to handle 1. Today it is loaded without a list, and the leading word is only ever a candidate string length or a word to print in the dump, so the fact that it looks like a reference is never tested. With the new checks, the unlisted parcel must refuse to produce a reference from it. The listed parcel must accept it, and a successful `readObject` must give `kTypeHandle` as the type, 1 as the target and a position of 16.

Take the first 12 bytes of the same input. Today they are accepted as plain data, and that remains correct. With the new checks, listing offset 0 over those 12 bytes must return `BAD_VALUE`, because the object would end at byte 16. The boundary worth pinning down is therefore 15 against 16 bytes, along with the empty input. Seeds of those sizes, one of them starting with `kTypeHandle`, would get the fuzzer to the interesting paths quickly.

Besides the checks themselves, `memcmp` needs `<string.h>`, and the header comment has to stop saying that the input is used without binder objects. Each new failure goes through `fuzz_fail` with its own message, so a crash says which expectation broke. The visible effect is that the target can now abort for these additional reasons.

@@ -3,13 +3,16 @@
 // Fuzz target: a reply parcel from a service, read and printed the ways the service tool and
 // the service-manager client read replies.
 //
-// Input: the reply's data bytes, without binder objects.
+// Input: the reply's data bytes. They are read as a reply that lists no binder objects, and
+// as one that lists a binder reference at its start, as the reply to a lookup does.
 #include <binder/Parcel.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
 #include <utils/TextOutput.h>
 
 #include "fuzz_fail.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -66,6 +69,56 @@
         fuzz_fail("the dump has the wrong number of lines");
 }
 
+// A reply that lists no objects gives no binder, whatever its bytes look like.
+void check_unlisted(const android::Parcel& reply)
+{
+    android::flat_binder_object object;
+    reply.setDataPosition(0);
+    if (reply.readObject(&object) == android::OK)
+        fuzz_fail("a reference was read where none is listed");
+    reply.setDataPosition(0);
+    if (reply.readStrongBinder())
+        fuzz_fail("a binder was made where no reference is listed");
+    if (reply.dataPosition() > reply.dataSize())
+        fuzz_fail("looking for a reference went past the data");
+}
+
+// A reference listed at the start is accepted when the data can hold it, and what is read
+// there is the data's own bytes.
+void check_listed(const uint8_t* data, size_t size)
+{
+    const uint32_t start[] = {0};
+    android::Parcel reply;
+    android::status_t status = reply.setIpcData(data, size, start, 1);
+    if (size < sizeof(android::flat_binder_object)) {
+        if (status != android::BAD_VALUE)
+            fuzz_fail("a reference reaching past the data was not refused");
+        return;
+    }
+    if (status != android::OK)
+        fuzz_fail("a reference inside the data was refused");
+
+    android::flat_binder_object object;
+    if (reply.readObject(&object) != android::OK)
+        return; // the type can be one that no reference has
+    if (memcmp(&object, data, sizeof(object)) != 0)
+        fuzz_fail("a reference reads differently from its bytes");
+    if (reply.dataPosition() != sizeof(object))
+        fuzz_fail("reading a reference left the wrong position");
+}
+
+// Lists of references that are wrong for any data.
+void check_bad_lists(const uint8_t* data, size_t size)
+{
+    android::Parcel reply;
+    const uint32_t misaligned[] = {2};
+    if (reply.setIpcData(data, size, misaligned, 1) != android::BAD_VALUE)
+        fuzz_fail("a misaligned reference was not refused");
+    const uint32_t overlapping[] = {0, 4};
+    if (reply.setIpcData(data, size, overlapping, 2) != android::BAD_VALUE)
+        fuzz_fail("overlapping references were not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +126,8 @@
     android::Parcel reply;
     if (reply.setIpcData(data, size, nullptr, 0) != android::OK)
         fuzz_fail("plain data refused");
+    check_listed(data, size);
+    check_bad_lists(data, size);
 
     // An interface descriptor, as the tool asks for before a call, or one name of the
     // listing, which comes one to a reply.
@@ -81,5 +136,8 @@
         fuzz_fail("reading went past the data");
 
     check_print(reply);
+
+    // A binder reference, as the client asks for after a lookup; this reply lists none.
+    check_unlisted(reply);
     return 0;
 }
